The GUI tests pack unrelated behaviour into a few very long cases. A failed check ends its case, so a broken anchor hides the About box checks, a broken browse hides the check of a cancelled load, and a missing comma-decimal locale hides cancelling, Enter and the spiral message, and leaves the process in the wrong locale. Please give the About box, browsing/dropping/opening a file, cancelling a load, the locale comparison and cancelling a conversion cases of their own, each starting from a fresh dialog. The existing checks must stay, and the locale must always be put back.

The checks in this program are QtTest macros, and a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Within one slot, then, everything after the first failure is silently not run. That is harmless when the later checks depend on the earlier ones, but several slots here chain behaviours that have nothing to do with each other.

The clearest example is the slot that loads what the field names. After the check that a folder cannot be opened, it goes on to browsing, then to dropping a file, then to cancelling a load on the worker, and finally to `OpenFile`. If the drop leaves the alignments list with 0 entries instead of 2, the `QCOMPARE` returns and nothing is learnt about Escape, F5 or Enter after a cancelled load. The F1 check has the same problem, because it sits behind the loop that compares every control's geometry after a resize.

The slot for Create and Enter has a second fault. It saves the locale name in `previous`, switches to "C" and then to `kCommaLocale`, and restores `previous` only after the loop. The switch itself is checked with `QVERIFY2` inside the loop. On a machine without the German locale, the first pass succeeds and sets "C", the second `setlocale` returns null, and the slot returns with "C" still in force for every slot that follows. With a guard object, the same return runs the guard's destructor, and the earlier locale is back before the next slot starts.

I split along the behaviours and leave the sequences inside each one alone. Dividing every slot into single-assert cases would be the other extreme, but F5, editing the name and Enter after a cancelled load form one story about one state, and they read best together. I also keep the existing slot names, because a slot can be run by name from the command line. That is why the locale and cancellation parts move out of the middle of the Create slot while its Enter part stays where the name promises it.

Each new case needs the state it used to inherit. Browsing used to copy the road file into "browsed.xml" and load it. `LoadRoad("browsed.xml")` already writes that file, loads it and returns its path, so one call gives the case both the file and the name. The `OpenFile` check also uses that path, so it fits at the end of this case, after the drop has loaded another file and the title has something to change from.

The cancelled load used to start with a file already loaded, which matters because the case claims that cancelling empties the lists. On a fresh dialog the lists are empty anyway, and a count of 0 would prove nothing. I therefore load the road first and check for 2 alignments before the first cancellation. The earlier `ClearEvents` is no longer needed, since a fresh `CScriptedUserInterface` has recorded nothing, and the check that no event came stays as it is.

Both cancellations, of a load and of a conversion, hold the reader back in the same way: an atomic flag, a reader hook that yields until the flag is set, and a zero timer that cancels and then sets the flag. With two separate cases that code would be written out twice, so it becomes a `Fixture` member, `CancelWhileReading`, which takes what starts the work and what cancels it. The load passes Escape as the cancelling action, and the conversion passes a click on the Cancel button.

Lifetime needs care once the flag is local to a helper. Today the zero timer captures variables that live until the slot ends. In the helper, if the started action never turned the event loop, the pending call would fire later and touch a stack frame that is gone. I give `QTimer::singleShot` a local `QObject` as its context, declared after the flag and the result, so that a call still pending dies with it.

The helper also sharpens the load check a little. `turned` is declared once and shared by three cancellations, so after a first true it would stay true even if a later call never ran its timer. The helper returns a fresh value each time. For a second cancellation whose timer did not fire, the present lines would report true for that part of the result, and the new ones report false. When the program behaves, both give true.

For the conversion, the returned value adds a check that is not made today, namely that the progress panel is visible when Cancel is clicked. The panel is documented to show at once for a delay of 0, and loading and converting both run through it, so this should hold. The save dialog count is now compared with 0 instead of with a count taken beforehand, because on a fresh dialog nothing has asked for a name yet. I also test the summary for null, as no earlier Create has made one in this case.

The locale case needs one extra check. Comparing the files written under "C" with those written under `kCommaLocale` says nothing if both are empty. In the present slot, the exact contents checked just before give some protection against that, and on its own the case would lose it. I therefore require the "C" file to be non-empty before comparing. With "C.asc" and "C.ch" holding content, the case passes exactly when the files named after the comma locale match them byte for byte.

For the restore I use `qScopeGuard`, which comes with Qt and needs only its header, instead of a small class written here. The guard captures a copy of the locale's name, since the pointer that `setlocale` returns may not survive the next call. It stays in force until the case ends, so the comparison now runs before the locale is put back. That is harmless, because the comparison works on raw bytes.

The locale and conversion cases start from the same four selections: Survey, Main Road, Design and Finished Grade. A second `Fixture` member loads the road and makes them. In the Create slot I leave the Design and Finished Grade selections in place, so that the Enter part still runs with the selections it has now. Dropping them would probably work too, but it would change what that part exercises for no benefit.

What has to be pinned down is that nothing is lost in the move. The strings, counts, key presses and messages are the same, apart from the conversion's save dialog count described above. The additions are the 2 alignments before cancelling, the non-empty files, the summary that must exist and the visible panel during a conversion. The program's own code is untouched, so a failure in a new case points either at its setup or at a behaviour that an earlier failure used to hide.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -142,6 +143,37 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(found.constFirst()).center());
     }
+    // Loads the road and selects an entry of every list.
+    void LoadAndSelectRoad() {
+        LoadRoad();
+        Select("pointsList", QStringLiteral("Survey"));
+        Select("alignmentsList", QStringLiteral("Main Road"));
+        Select("profilesList", QStringLiteral("Design"));
+        Select("crossSectionsList", QStringLiteral("Finished Grade"));
+    }
+    // Runs start, a load or a conversion, behind a reader held back until the
+    // window has turned and cancel was called. Returns whether the progress
+    // was showing by then.
+    bool CancelWhileReading(const std::function<void()>& start,
+                            const std::function<void()>& cancel) {
+        std::atomic<bool> release{false};
+        bool shown = false;
+        QObject turn;  // a call still pending when start returns goes with it
+        dialog.SetProgressDelay(0);
+        dialog.SetReaderHook([&release] {
+            while (!release) {
+                std::this_thread::yield();
+            }
+        });
+        QTimer::singleShot(0, &turn, [&] {
+            shown = Control("progressPanel").isVisible();
+            cancel();
+            release = true;
+        });
+        start();
+        dialog.SetReaderHook({});
+        return shown;
+    }
     void Click(const char* button) {
         QTest::mouseClick(&Control<QPushButton>(button), Qt::LeftButton);
     }
@@ -171,10 +203,15 @@
 
   private slots:
     void startsEmptyAndResizesByTheAnchors();
+    void aboutBoxOpensWithF1();
     void loadsWhatTheFieldNames();
+    void browsingDroppingAndOpeningCommitTheFile();
+    void cancelledLoadWaitsToBeAskedAgain();
     void listsFollowTheChoices();
     void listKeysSelectAndCreateSaysWhatIsMissing();
     void createAndEnterWriteTheFiles();
+    void commaLocaleWritesTheSameFiles();
+    void cancelledConversionWritesNothing();
     void summaryNamesItsFileAndGoesWithIt();
     void convertAllWritesEveryAlignmentAndSummarizes();
     void previewFollowsTheSelections();
@@ -254,8 +291,11 @@
     for (const auto& [name, shift] : shifts) {
         QVERIFY2(f.Control(name.c_str()).geometry() == before[name], name.c_str());
     }
-
-    // F1 opens the About box over the dialog.
+}
+
+// F1 opens the About box over the dialog.
+void GuiTest::aboutBoxOpensWithF1() {
+    Fixture f;
     QString title;
     QString version;
     QString details;
@@ -318,10 +358,12 @@
     f.TypeAndLeave(QString::fromStdString(folder));
     QCOMPARE(f.Count("pointsList"), 0);
     QCOMPARE(f.ui.Messages(), Texts{"Cannot open file " + folder});
-
+}
+
+void GuiTest::browsingDroppingAndOpeningCommitTheFile() {
+    Fixture f;
     // Browsing commits the chosen name; cancelling changes nothing.
-    const std::string browsed = f.Write("browsed.xml", test::ReadFileBytes(road.toStdString()));
-    f.LoadRoad("browsed.xml");
+    const std::string browsed = f.LoadRoad("browsed.xml").toStdString();
     f.TypeAndLeave(QString());
     f.ui.QueueFileName(browsed);
     f.Click("browseButton");
@@ -346,30 +388,24 @@
     QCOMPARE(f.Edit().text(), QString::fromStdString(f.folder.File("dropped.XML")));
     QCOMPARE(f.Count("alignmentsList"), 2);
 
-    // A load runs on a worker behind a slowed-down reader: the window turns
-    // and shows the progress; Escape cancels, emptying the lists without a
-    // word. The name stays: leaving the field does not load it again, editing
-    // it and leaving does, and so do F5 and Enter.
-    std::atomic<bool> release{false};
-    f.dialog.SetProgressDelay(0);
-    bool turned = false;
-    const auto cancelled = [&](const std::function<void()>& start) {
-        release = false;
-        f.dialog.SetReaderHook([&release] {
-            while (!release) {
-                std::this_thread::yield();
-            }
-        });
-        QTimer::singleShot(0, [&] {
-            turned = f.Control("progressPanel").isVisible();
-            QTest::keyClick(&f.dialog, Qt::Key_Escape);
-            release = true;
-        });
-        start();
-        f.dialog.SetReaderHook({});
-        return f.Count("alignmentsList") == 0 && turned && f.dialog.isVisible();
+    // "chainforge FILE" opens FILE as if typed and committed.
+    f.dialog.OpenFile(QString::fromStdString(browsed));
+    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("browsed.xml - Chainforge"));
+}
+
+// A load runs on a worker behind a slowed-down reader: the window turns and
+// shows the progress; Escape cancels, emptying the lists without a word. The
+// name stays: leaving the field does not load it again, editing it and
+// leaving does, and so do F5 and Enter.
+void GuiTest::cancelledLoadWaitsToBeAskedAgain() {
+    Fixture f;
+    f.LoadRoad();
+    QCOMPARE(f.Count("alignmentsList"), 2);
+    const auto cancelled = [&f](const std::function<void()>& start) {
+        const bool shown = f.CancelWhileReading(
+            start, [&f] { QTest::keyClick(&f.dialog, Qt::Key_Escape); });
+        return shown && f.Count("alignmentsList") == 0 && f.dialog.isVisible();
     };
-    f.ui.ClearEvents();
     QString slow;
     QVERIFY(cancelled([&] { slow = f.LoadRoad("slow.xml"); }));
     QVERIFY(f.ui.Events().empty());
@@ -390,9 +426,6 @@
     f.Edit().setFocus();
     QTest::keyClick(&f.Edit(), Qt::Key_Return);
     QCOMPARE(f.Count("alignmentsList"), 2);
-    // "chainforge FILE" opens FILE as if typed and committed.
-    f.dialog.OpenFile(QString::fromStdString(browsed));
-    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("browsed.xml - Chainforge"));
 }
 
 void GuiTest::listsFollowTheChoices() {
@@ -490,42 +523,8 @@
              CrLf({"{", "@ Horizontal Control", "{9 1000.500000 10 }"}));
     QCOMPARE(f.List("alignmentsList").GetCurSel(), 1);
 
-    // The same files under a comma-decimal locale, as QApplication sets it
-    // with LANG=de_DE.UTF-8.
     f.Select("profilesList", QStringLiteral("Design"));
     f.Select("crossSectionsList", QStringLiteral("Finished Grade"));
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", kCommaLocale}) {
-        QVERIFY2(std::setlocale(LC_ALL, locale) != nullptr, "run scripts/install-deps.sh");
-        f.ui.QueueFileName(f.folder.File(std::string(locale) + ".asc"));
-        f.ui.QueueFileName(f.folder.File(std::string(locale) + ".ch"));
-        f.Click("createButton");
-    }
-    std::setlocale(LC_ALL, previous.c_str());
-    for (const char* extension : {".asc", ".ch"}) {
-        QCOMPARE(test::ReadFileBytes(f.folder.File(std::string(kCommaLocale) + extension)),
-                 test::ReadFileBytes(f.folder.File(std::string("C") + extension)));
-    }
-
-    // Cancelled while it reads, a conversion writes no file, and the summary
-    // says so.
-    std::atomic<bool> release{false};
-    f.dialog.SetProgressDelay(0);
-    f.dialog.SetReaderHook([&release] {
-        while (!release) {
-            std::this_thread::yield();
-        }
-    });
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(&f.Control<QPushButton>("cancelButton"), Qt::LeftButton);
-        release = true;
-    });
-    const std::size_t dialogsBefore = f.ui.CountOf(Kind::SaveDialog);
-    f.Click("createButton");
-    QCOMPARE(f.ui.CountOf(Kind::SaveDialog), dialogsBefore);
-    QVERIFY(f.dialog.findChild<CSummaryDialog*>()->Text().startsWith(
-        "Nothing was written.  The conversion was cancelled.\n"));
-    f.dialog.SetReaderHook({});
 
     // Enter runs Create and never closes; a name not yet committed is
     // committed first.
@@ -554,6 +553,44 @@
     QTest::keyClick(&f.Edit(), Qt::Key_Tab);
     f.Click("createButton");
     QCOMPARE(f.ui.Messages(), Texts(2, "Spiral Detected and Ignored.  This has not been finished"));
+}
+
+// The same files under a comma-decimal locale, as QApplication sets it with
+// LANG=de_DE.UTF-8.
+void GuiTest::commaLocaleWritesTheSameFiles() {
+    Fixture f;
+    f.LoadAndSelectRoad();
+    // Put back however the case ends, for the cases after it.
+    const auto restore = qScopeGuard([previous = std::string(std::setlocale(LC_ALL, nullptr))] {
+        std::setlocale(LC_ALL, previous.c_str());
+    });
+    for (const char* locale : {"C", kCommaLocale}) {
+        QVERIFY2(std::setlocale(LC_ALL, locale) != nullptr, "run scripts/install-deps.sh");
+        f.ui.QueueFileName(f.folder.File(std::string(locale) + ".asc"));
+        f.ui.QueueFileName(f.folder.File(std::string(locale) + ".ch"));
+        f.Click("createButton");
+    }
+    for (const char* extension : {".asc", ".ch"}) {
+        const std::string expected =
+            test::ReadFileBytes(f.folder.File(std::string("C") + extension));
+        QVERIFY(!expected.empty());
+        QCOMPARE(test::ReadFileBytes(f.folder.File(std::string(kCommaLocale) + extension)),
+                 expected);
+    }
+}
+
+// Cancelled while it reads, a conversion writes no file, and the summary says
+// so.
+void GuiTest::cancelledConversionWritesNothing() {
+    Fixture f;
+    f.LoadAndSelectRoad();
+    QVERIFY(f.CancelWhileReading([&f] { f.Click("createButton"); },
+                                 [&f] { f.Click("cancelButton"); }));
+    QCOMPARE(f.ui.CountOf(Kind::SaveDialog), std::size_t{0});
+    auto* summary = f.dialog.findChild<CSummaryDialog*>();
+    QVERIFY(summary != nullptr);
+    QVERIFY(summary->Text().startsWith(
+        QStringLiteral("Nothing was written.  The conversion was cancelled.\n")));
 }
 
 void GuiTest::summaryNamesItsFileAndGoesWithIt() {
